The tests for inverting a frame cover degenerate and extreme axes too narrowly. Coincident axes are tried only with k equal to i, and no mirrored frame, with a negative determinant, is checked at all. Axes of very unequal lengths are also missing. A fault tied to one pair of axes, to the determinant's sign or to a single long axis could therefore pass unnoticed. Please cover these cases, both frames that must throw RepereDegenere and frames that must invert. Also correct the comment on the barely accepted frame, which states the wrong bound.

The comments in these tests describe how inverse decides: it compares det^2 with 1e-6 * |i|^2 |j|^2 |k|^2 and throws RepereDegenere when det^2 is below that bound. The rule is symmetric in the three axes, it does not depend on the sign of the determinant, and it is relative to the lengths. The present checks exercise only part of that. ThrowsForCoincidentAxes has k equal to i, and ThrowsForNearlyCoplanarAxes uses a k with a positive z of 0.0005f. ScaledFrameHasReciprocalAxes and the accepted frame juste also have positive determinants.

The sign matters most to me. A frame with one axis reversed is perfectly invertible, but its determinant is negative. If inverse ever compared the determinant itself with a positive limit instead of its square, it would reject every such frame, and the checks around here would not notice. For axes (-2, 0, 0), (0, 4, 0) and (0, 0, 8) with origin (4, 8, 16), the determinant is -64. Today nothing in these tests says what must come back. The new test expects the axes (-0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.125), and the origin (2, -2, -2). The lengths are powers of two, so the reciprocals are exact in float and expectVecteur, which compares exactly, is safe to use.

The opposite mistake is possible too. If the code took the square away and only looked for a determinant equal to zero, or compared it without regard to a negative sign, a nearly flat mirrored frame could slip through. I therefore give the nearly coplanar test a twin whose k is (1, 1, -0.0005f). Its det^2 is still 2.5e-7 and its bound is still 2.00000025e-6, so it must throw as its positive counterpart does. On the accepted side, juste gets a twin with -0.002f, which must not throw.

For exactly singular frames, I want each pair of axes to be at fault once. The existing k equal to i stays, and I add i equal to j, then k opposite to j. The opposite direction is worth having because a check based on equality of axes would miss it, whereas the determinant is zero either way. I also add (1, 2, 3), (4, 5, 6), (7, 8, 9): no two of these are parallel, yet k is 2 j - i, so the three are coplanar. All the products are small integers, which float represents exactly, so the determinant is exactly zero while the bound is positive.

TestIsScaleFree scales the three axes together, so it does not separate the product of the lengths from, say, the cube of the longest one. With axes of length 1024, 1 and 1/1024, the determinant is 1 and the bound is 1e-6, so the frame inverts to lengths 1/1024, 1 and 1024. Under a bound built from the cube of the longest squared length, 1e-6 * 1024^6 would be about 1.15e12 and the frame would be refused. Tilting k almost onto i, with a z of 0.0005f / 1024, gives det^2 = 2.5e-7 against 1.00000025e-6, and that frame must throw.

The comment on juste needs mending as well. Its k is (1, 0, 0.002f), so |k|^2 is 1.000004 and the bound is 1.000004e-6, not 2e-6. The conclusion that det^2 = 4e-6 lies above the bound is still right, so the check itself stays. I only correct the number, because the mirrored twin relies on the same arithmetic.

I keep all the frames well away from equality between det^2 and the bound, at least a factor of about four on either side. A case closer to the limit would test float rounding more than the rule. For the same reason I leave out an axis of length zero: det^2 and the bound are then both zero, so the outcome depends on whether the comparison in inverse is strict, and that has to be checked there first.

I considered a loop over generated frames instead, but explicit frames suit this style better. Each has its determinant worked out in a comment, and a failure points directly to the frame concerned. The description at the top also needs to say that mirrored frames invert, since that now belongs to what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a frame as an affine map. Points go through the axes i, j and k as columns plus the
  * origin; vectors go through the axes alone. Its inverse undoes it and leaves it unchanged. The
- * inverse throws RepereDegenere when the axes are nearly coplanar relative to their lengths.
+ * inverse throws RepereDegenere when the axes are nearly coplanar relative to their lengths,
+ * whatever the sign of the determinant: a well-shaped mirrored frame inverts like any other.
  */
 #include "geometry/repere.h"
 
@@ -63,6 +64,16 @@
     expectVecteur(r.origine, 1, 2, 3);
 }
 
+TEST(RepereInverse, AcceptsAMirroredFrame) {
+    // i is reversed, so the determinant is -64: negative, but far from zero.
+    const Repere inv =
+        Repere(Vecteur(-2, 0, 0), Vecteur(0, 4, 0), Vecteur(0, 0, 8), Vecteur(4, 8, 16)).inverse();
+    expectVecteur(inv.i, -0.5f, 0, 0);
+    expectVecteur(inv.j, 0, 0.25f, 0);
+    expectVecteur(inv.k, 0, 0, 0.125f);
+    expectVecteur(inv.origine, 2, -2, -2);
+}
+
 TEST(RepereInverse, ScaledFrameHasReciprocalAxes) {
     // Axes of length 2 invert to 0.5, and the origin becomes -(4, 6, 8) / 2 = (-2, -3, -4).
     const Repere inv =
@@ -74,7 +85,18 @@
 
 TEST(RepereInverse, ThrowsForCoincidentAxes) {
     // With k equal to i the determinant is exactly zero.
-    const Repere r(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 0, 0), Vecteur());
+    const Repere ki(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 0, 0), Vecteur());
+    EXPECT_THROW(ki.inverse(), RepereDegenere);
+    // So it is with j equal to i, and with k opposite to j.
+    const Repere ij(Vecteur(1, 0, 0), Vecteur(1, 0, 0), Vecteur(0, 0, 1), Vecteur());
+    EXPECT_THROW(ij.inverse(), RepereDegenere);
+    const Repere jk(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(0, -1, 0), Vecteur());
+    EXPECT_THROW(jk.inverse(), RepereDegenere);
+}
+
+TEST(RepereInverse, ThrowsForCoplanarAxesWithoutAParallelPair) {
+    // k = 2 j - i. The products are small integers, so the determinant is exactly zero.
+    const Repere r(Vecteur(1, 2, 3), Vecteur(4, 5, 6), Vecteur(7, 8, 9), Vecteur());
     EXPECT_THROW(r.inverse(), RepereDegenere);
 }
 
@@ -82,6 +104,9 @@
     // det^2 = 2.5e-7, below 1e-6 * |i|^2 |j|^2 |k|^2 = 2.00000025e-6.
     const Repere r(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 1, 0.0005f), Vecteur());
     EXPECT_THROW(r.inverse(), RepereDegenere);
+    // The mirrored frame has the opposite determinant, hence the same det^2 and bound.
+    const Repere miroir(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 1, -0.0005f), Vecteur());
+    EXPECT_THROW(miroir.inverse(), RepereDegenere);
 }
 
 TEST(RepereInverse, TestIsScaleFree) {
@@ -98,7 +123,23 @@
     // the axes.
     const Repere inv = minuscule.inverse();
     EXPECT_FLOAT_EQ(inv.i.x, 1000.0f);
-    // Just above the threshold: det^2 = 4e-6 > 2e-6.
+    // Just above the threshold: det^2 = 4e-6 > 1e-6 * |k|^2 = 1.000004e-6, mirrored or not.
     const Repere juste(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 0, 0.002f), Vecteur());
     EXPECT_NO_THROW(juste.inverse());
+    const Repere miroir(Vecteur(1, 0, 0), Vecteur(0, 1, 0), Vecteur(1, 0, -0.002f), Vecteur());
+    EXPECT_NO_THROW(miroir.inverse());
 }
+
+TEST(RepereInverse, AxesMayHaveVeryUnequalLengths) {
+    // The lengths multiply to 1, so det^2 = 1 is far above the bound 1e-6.
+    const Repere inv = Repere(Vecteur(1024, 0, 0), Vecteur(0, 1, 0), Vecteur(0, 0, 1.0f / 1024),
+                              Vecteur())
+                           .inverse();
+    expectVecteur(inv.i, 1.0f / 1024, 0, 0);
+    expectVecteur(inv.j, 0, 1, 0);
+    expectVecteur(inv.k, 0, 0, 1024);
+    // With k almost along i, det^2 = 2.5e-7 falls below the bound 1.00000025e-6.
+    const Repere plat(Vecteur(1024, 0, 0), Vecteur(0, 1, 0),
+                      Vecteur(1.0f / 1024, 0, 0.0005f / 1024), Vecteur());
+    EXPECT_THROW(plat.inverse(), RepereDegenere);
+}
